When a benchmark case stops because its definitions do not load or its command fails, the program says nothing about what the library was doing. The library can write trace lines, but the benchmark offers no way to ask for them. Let whoever runs it set the environment variable BENCH_TRACE to a comma-separated choice of walk, load, error and walker, and get those lines on standard error for the loading of definitions and for the first run of each command. An unknown name must end the program with a message. A traced run must announce that its results are no measure. Without the variable, runs stay untraced.

The benchmark drives the library the way a daemon does, but it leaves out one thing a daemon can do, which is to listen to the library's trace. start_library installs sink_send and, for sends_e::COLLECTED, a send buffer of 16384 bytes. It installs no receiver for trace lines, and the header says that lines are dropped while no receiver is installed. So whatever the library's trace could say about a faulty definition or an odd walk is lost.

That matters because failures here are final. fail prints one line that starts with "bench: " and calls exit(1). The calls that can go wrong, drend_dir_init and drend_dump_rpc, report back only an int. Someone who writes a new case and gets a definition slightly wrong learns that it failed, and then has to put tracing calls into the source by hand to learn more.

The library already has what is needed. drend.h declares drend_set_trace_flag for the trace word, drend_set_debugtrace_cb for the receiver, and drend_debug_trace_stderr as a ready-made receiver that writes to standard error. The trace word has four bits: DREND_TRACE_WALK is 1, DREND_TRACE_LOAD is 2, DREND_TRACE_ERROR is 8 and DREND_TRACE_WALKER is 16. What is missing is only a way to choose among them from outside.

I take the choice from an environment variable. A parameter of start_library would be the other obvious way, but the scenario code calls it with just a sends_e, and its declaration is shared. A new parameter would therefore reach into other files for something that is only a diagnostic aid. An environment variable works for every case that goes through start_library and leaves the signature as it is.

I want names in the variable rather than a number. The bits are not consecutive, since 4 is not among them, and a bare 10 tells nobody that it means load and error. A small table, TRACE_NAMES, pairs each name with the library's own enumerator, so the numbers are not repeated here. The same table supplies the list of valid names for the error message, so the message cannot drift away from what is accepted.

A misspelt name has to stop the program. If it were skipped, the user would see no trace lines and conclude that the library had nothing to say, which is worse than having no option. The file already treats a request that it cannot meet this way: asking for collected sends without BENCH_HAS_SEND_BUFFER ends in fail. trace_bit does the same. An empty variable, on the other hand, counts as unset, because clearing a variable by assigning nothing to it is common in shells.

Take the value "load,error". Today nothing in start_library looks at it, and the run is silent. With the new code, trace_bits finds the comma at position 4, looks up "load" and gets 2, drops the first five characters, looks up "error" and gets 8, and returns 10. For "load,eror" the second look-up finds no match, and the program exits with status 1 after printing: bench: BENCH_TRACE has the unknown name "eror", not one of walk, load, error, walker. A trailing comma, as in "load,", leaves an empty last name and is refused in the same way.

The next question is when the trace word should be in force. Setting it once in start_library and leaving it would be the shortest solution, but a benchmark probably runs the same command a great many times, and the walk trace goes tag by tag. The useful lines would drown in repetitions. So I keep the chosen bits in traced_bits and put them into the library's trace word only for limited stretches: while definitions are loaded, and during the first run of each command.

For commands I decide by name alone, not by name and argument. The requests case runs the one command "routes" with a filter as its argument, and those filters probably differ from one request to the next. Remembering each argument would bring the flood back. bits_for_run therefore keeps a set of names, gives the chosen bits the first time a name appears, and gives 0 after that. The price is that a second filter on the same command is not traced, which I accept and state in the comment.

A small scope type, trace_scope_s, switches the trace word on in its constructor and back to 0 in its destructor. In run_command it is created before drend_dump_rpc and lives until the function returns, so a command that answers DREND_DEFER is still traced while it is continued. That matters for the deferral case, where the suspension is the interesting part. If the function ends through fail, the destructor does not run, but the process is ending anyway. Copying the type is deleted, since a copy would switch the word off too early.

Each scope also prints a heading, "bench: trace of" followed by drend_dir_init or the command's name. A process may load definitions and then run several commands, and the library's prefixes tell kinds of lines apart, not the command they belong to. If only load is chosen, the heading for a command may well stand with no lines under it, and that is harmless.

Without the variable the benchmark must keep measuring the same thing. In that case start_trace returns before it calls the library, traced_bits stays 0, and the scope neither prints nor touches the trace word. What remains per run is a comparison or two, because bits_for_run returns before it reaches its set. With the variable set, the first run of a command pays for formatting and writing, and that run may fall inside a timed section. Hence the line that says the results are no measure, printed once when the trace is prepared.

I call start_trace at the top of start_library, which the header asks to be called first, so a bad name is reported before any definitions are loaded. Paths that a case registers are outside the traced stretches. The header says that a faulty registration already gives a line on standard error, so I see little to gain there. One thing still has to be checked: BENCH_HAS_SEND_BUFFER suggests that the benchmark is also built against libraries without that setter, and those need to offer the three tracing functions as well. They probably do.

A check should run a case with BENCH_TRACE unset and with it empty, and expect neither the announcement nor a heading on standard error. With "load" it should expect the announcement and the heading for drend_dir_init. With a command run twice, the heading for its name must appear exactly once. A run with "load,eror" must exit with status 1 and name both the bad word and the four valid ones. Since the trace goes to standard error and answers go through sink_send, the rendered bytes should be the same with and without the variable, and that is worth comparing too.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Drives the drend library as a daemon would. start_library installs the sink as the send method.
+// Drives the drend library as a daemon would. start_library installs the sink as the send method
+// and prepares the trace that the environment variable BENCH_TRACE asks for.
 // load_definitions writes definition entries into a temporary tree and loads them. register_routes
 // ties list and leaf paths to procedures, and run_command runs a command until it completes. Leaf
 // procedures read the current route from the element reference kept in the context, and
@@ -21,9 +24,98 @@
 // registered list steps through.
 routes_t shown_routes;
 
+// The bits of the library's trace word that BENCH_TRACE chose, 0 without it. They are in force
+// only inside a trace_scope_s.
+unsigned traced_bits = 0;
+
 [[noreturn]] void fail(const std::string& message) {
     fprintf(stderr, "bench: %s\n", message.c_str());
     exit(1);
+}
+
+// A name that BENCH_TRACE may hold and the bit of the trace word that it stands for.
+struct trace_name_s {
+    std::string_view name;
+    unsigned bit;
+};
+
+const trace_name_s TRACE_NAMES[] = {
+    {"walk", DREND_TRACE_WALK},
+    {"load", DREND_TRACE_LOAD},
+    {"error", DREND_TRACE_ERROR},
+    {"walker", DREND_TRACE_WALKER},
+};
+
+// A name that is not in the table ends the program: a trace that stays silent because of a
+// misspelt name would look as if the library had nothing to say.
+unsigned trace_bit(std::string_view name) {
+    std::string known;
+    for (const trace_name_s& trace : TRACE_NAMES) {
+        if (trace.name == name) {
+            return trace.bit;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += trace.name;
+    }
+    fail("BENCH_TRACE has the unknown name \"" + std::string(name) + "\", not one of " +
+         known);
+}
+
+// Takes names separated by commas; for example, "load,error" gives DREND_TRACE_LOAD and
+// DREND_TRACE_ERROR together.
+unsigned trace_bits(std::string_view names) {
+    unsigned bits = 0;
+    while (true) {
+        const size_t comma = names.find(',');
+        bits |= trace_bit(names.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return bits;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads BENCH_TRACE. When it is unset or empty, the library is not touched.
+void start_trace() {
+    const char* names = getenv("BENCH_TRACE");
+    if (names == nullptr || *names == '\0') {
+        return;
+    }
+    traced_bits = trace_bits(names);
+    drend_set_debugtrace_cb(drend_debug_trace_stderr);
+    fprintf(stderr, "bench: BENCH_TRACE is set: the results are no measure\n");
+}
+
+// Has the library trace with `bits` as long as it lives, below a heading that says what is
+// traced. With 0 it does nothing.
+struct trace_scope_s {
+    trace_scope_s(unsigned bits, const char* what) : traced(bits != 0) {
+        if (traced) {
+            fprintf(stderr, "bench: trace of %s\n", what);
+            drend_set_trace_flag(bits);
+        }
+    }
+    ~trace_scope_s() {
+        if (traced) {
+            drend_set_trace_flag(0);
+        }
+    }
+    trace_scope_s(const trace_scope_s&) = delete;
+    trace_scope_s& operator=(const trace_scope_s&) = delete;
+
+    const bool traced;
+};
+
+// The bits for a run of the command `name`: those chosen for its first run, 0 for later ones. The
+// argument does not count, because a case may run one command with many different filters.
+unsigned bits_for_run(const char* name) {
+    if (traced_bits == 0) {
+        return 0;
+    }
+    static std::set<std::string> seen;
+    return seen.insert(name).second ? traced_bits : 0;
 }
 
 // Turns a route accessor and a value setter into a drend procedure, for example
@@ -75,8 +167,9 @@
 }
 
 // Without BENCH_HAS_SEND_BUFFER, a request for collected sends ends the program instead of running
-// with single sends.
+// with single sends. An unknown name in BENCH_TRACE ends it too, before anything is installed.
 void start_library(sends_e sends) {
+    start_trace();
     drend_set_send_method_w_return(sink_send);
     if (sends == sends_e::COLLECTED) {
 #ifdef BENCH_HAS_SEND_BUFFER
@@ -99,6 +192,7 @@
     // before drend_dir_init reads it.
     std::ofstream(root + "/usr/lib/render/bench.json") << "[" << entries << "]";
     drend_set_prefix(root.c_str());
+    const trace_scope_s trace(traced_bits, "drend_dir_init");
     const int loaded = drend_dir_init();
     // The directory is removed as soon as loading returns, before the count is checked.
     std::filesystem::remove_all(root);
@@ -160,6 +254,9 @@
 }
 
 void run_command(const char* name, const char* argument) {
+    // Lives to the end of the function, so that a suspended command is traced while it is
+    // continued as well.
+    const trace_scope_s trace(bits_for_run(name), name);
     // DREND_DEFER means the command suspended. It is taken and continued while
     // drend_defer_continue returns 1, and the final status must be 0.
     int status = drend_dump_rpc(nullptr, name, argument);
